The world file fuzzer covers only one path: a load into cleared tables, a save of those tables, and a second load into cleared tables. ReadWorldFile and WriteWorldFile, which work on an area of their own, are never run directly. A load over rooms that already hold something is never tried either, so a load that wipes rooms the file does not title would pass unnoticed. The fuzzer should hold both functions to the same results and reports as LoadWorld and SaveWorld, and check that a load over filled tables changes only the rooms the file titles.

The fuzz target writes the input bytes to a file, clears the world, loads the file, and keeps a copy of every room. It then saves the tables into a fresh file, clears the world again, loads that file, and compares each room with its copy field by field. A difference is tolerated only if the save named that room and field in notReadBackWhole. That is a good round-trip check, but both of its loads start from cleared tables, and it reaches the file format only through LoadWorld and SaveWorld.

The declared contract is wider than that. LoadWorld is declared as a merge: rooms whose section has a non-empty Title go into the tables, and other rooms keep what they hold. ReadWorldFile is meant to give the same rooms as an area without touching the tables, and SaveWorld is meant to write the tables exactly as WriteWorldFile writes an area. None of these promises is tested by the present target.

The merge gap is the most serious one, because cleared tables hide the failure completely. Suppose a regression made LoadWorld reset every room before filling in those from the file. After ClearWorld the untitled rooms are already reset, so the copies and the second load agree, and the target returns 0. For a user with an area in the editor, the same regression would lose rooms.

To close that gap, the tables must hold something recognisable before a load. I want a room that differs from a reset one in every field, because a partial wipe would otherwise slip through in whichever field happened to match. HeldRoom therefore sets every text to "held", including the four texts of each exit, and every number to 2. The declared reset values are 0 or 1 for the numbers, and empty or "<?>" for the texts, so nothing coincides with them.

The expected outcome of the merge can be computed from what the target already has. It starts as a copy of loaded, and each room whose loaded Title is empty is replaced by the held room. For a titled room I expect the whole room as the first load gave it, with no held value left in a key that the file lacks. This rests on the declaration that the rooms of the file go into the tables as they were read, rather than key by key.

An empty input makes this concrete. Today loaded holds 100 reset rooms, the save writes no room, the second load gives reset rooms again, and the comparison passes. With the merge check, all 100 rooms hold "held" before the third load and must still hold it afterwards. If LoadWorld wiped room 0, the target would print "room 0 field Title changed across a load over filled tables" and abort, whereas the present comparison would see nothing wrong. If a file titles only room 5, room 5 must match its first load and the other 99 rooms must stay held.

For the area functions, comparing them with the table functions is stronger than giving them a separate round trip. A second round trip would only show that ReadWorldFile and WriteWorldFile agree with each other, while the comparison catches any drift between the two routes on the same bytes. After the first load, ReadWorldFile reads the same input, its rooms must equal loaded with no excuses, and both results must list the same notHeldExactly. On the writing side, WriteWorldFile puts loaded into a second fresh file, and the resulting file state and notReadBackWhole must equal those of SaveWorld.

The order of these calls also matters. ReadWorldFile runs between the copy of the tables and SaveWorld. If it ever changed a titled room in the tables, SaveWorld would write something other than what WriteWorldFile writes from the copy, and the bytes would probably differ. That tests the promise that it touches no table at no extra cost. Both output files are removed before they are written, because a save over an existing file may keep parts of it, and the two results would then not be comparable.

The field comparison is now needed three times, so I move it into ExpectSame, which takes two areas, the excused problems and the name of the route. The save and load route keeps its message, "room %d field %s changed across save and load", and its tolerance for reported fields. The other two routes pass an empty list, since no save lies between the things they compare. I compare through Fields instead of Room's own equality for two reasons: a flag read as not-a-number would be unequal to itself, and a failure should name the field that changed.

Keeping the copy as a Module::Area, taken from Tables(), replaces the loop that copied room by room and gives WriteWorldFile and ExpectSame the type they need. The two comparisons of reports abort without a message, as the existing check on a failed save does, because the fuzzer keeps the crashing input and a stack trace points at the line. The cost is one more save, one more read and one more load for each input. TempPath prefers a memory file system where there is one, so this should stay acceptable, though the slowdown still has to be measured.

Since this target is itself the test, the useful trial is to run it over an existing corpus and over a few seeds: an empty file, a file with one titled room, a titled room that lacks most of its keys, and a text longer than 254 characters. The titled room with missing keys matters most, because it is where a merge by key and a merge by whole rooms would differ. The text over 254 characters should make both reads report the same cut field in notHeldExactly.

@@ -1,5 +1,7 @@
 // LoadWorld on arbitrary bytes must never crash or hang, and what it loads must survive a save and
 // a second load unchanged, but for the fields the save itself reports as not reading back whole.
+// ReadWorldFile and WriteWorldFile must give what LoadWorld and SaveWorld give, and a load over
+// tables in use must leave each room that the file gives no title as it was.
 
 #include "world/directions.h"
 #include "world/room.h"
@@ -61,38 +63,71 @@
     return fields;
 }
 
+// A room that differs from a reset one in every field.
+Module::Room HeldRoom()
+{
+    Module::Room room{"held", "held", "held", 2, 2, 2, 2, 2, "held", "held", {}};
+    room.Exits.fill({"held", "held", "held", "held"});
+    return room;
+}
+
+// Aborts when a field of a room in `after` is not as `before` has it, unless `excused` names it.
+void ExpectSame(const Module::Area &before, const Module::Area &after,
+                const std::vector<Module::FieldProblem> &excused, const char *route)
+{
+    for (int n = 0; n < Module::RoomCount; ++n) {
+        const auto was = Fields(before[n]);
+        const auto now = Fields(after[n]);
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const std::string &key = was[i].first;
+            if (was[i].second != now[i].second && !Reported(excused, n, key)) {
+                std::fprintf(stderr, "room %d field %s changed across %s\n", n, key.c_str(), route);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string input = TempPath("input");
     static const std::string saved = TempPath("saved");
+    static const std::string written = TempPath("written");
+    static const Module::Room held = HeldRoom();
 
     WriteFile(input, data, size);
     Module::ClearWorld();
-    Module::LoadWorld(input);
-    std::array<Module::Room, Module::RoomCount> loaded;
-    for (int n = 0; n < Module::RoomCount; ++n)
-        loaded[n] = Module::store::RoomAt(n);
+    const Module::LoadResult load = Module::LoadWorld(input);
+    const Module::Area loaded = Module::Tables();
+    const Module::LoadResult readAlone = Module::ReadWorldFile(input);
+    ExpectSame(loaded, readAlone.rooms, {}, "LoadWorld and ReadWorldFile");
+    if (load.notHeldExactly != readAlone.notHeldExactly)
+        std::abort(); // the same bytes must give the same report
 
     std::remove(saved.c_str());
     Module::SaveResult result = Module::SaveWorld(saved);
     if (!result.ok)
         std::abort(); // a save into a fresh file in /tmp has no reason to fail
 
+    std::remove(written.c_str());
+    const Module::SaveResult copy = Module::WriteWorldFile(written, loaded);
+    if (!copy.ok || copy.file != result.file || copy.notReadBackWhole != result.notReadBackWhole)
+        std::abort(); // the same rooms in a fresh file must give the same bytes and report
+
     Module::ClearWorld();
     Module::LoadWorld(saved);
+    ExpectSame(loaded, Module::Tables(), result.notReadBackWhole, "save and load");
+
+    // Over filled tables: the file's rooms come in whole, the others stay as they were.
+    Module::Area merged = loaded;
     for (int n = 0; n < Module::RoomCount; ++n) {
-        auto before = Fields(loaded[n]);
-        auto after = Fields(Module::store::RoomAt(n));
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const std::string &key = before[i].first;
-            if (before[i].second != after[i].second && !Reported(result.notReadBackWhole, n, key)) {
-                std::fprintf(stderr, "room %d field %s changed across save and load\n", n,
-                             key.c_str());
-                std::abort();
-            }
-        }
+        Module::store::RoomAt(n) = held;
+        if (loaded[n].Title.empty())
+            merged[n] = held;
     }
+    Module::LoadWorld(input);
+    ExpectSame(merged, Module::Tables(), {}, "a load over filled tables");
     return 0;
 }
